When a disc produces more bad-sector events than the C2 scan's bad-sector table can hold, the table keeps the ones that were read first and drops the rest, however serious they are. A run of mild, drive-corrected sectors near the start can fill it, so that a later failed read appears only in the "more bad sectors" count.

Once the table is full, it should keep the most severe sectors: failed reads first, then the highest C2 counts, with earlier sectors preferred among equals. The cap, the scan order of the record's rows, the event counts and the printed messages should stay as they are.

The cause is in Note. It increments badSectorEvents for every event, then pushes a row only while record.badSectors holds fewer than kBadSectorTableCap rows. After that point nothing about the sector is considered: a failed read with c2 of -1 is dropped in the same way as a sector with one C2 error. The table is therefore a list of the first 500 events, and where damage lies on the disc decides whether it gets a row.

That matters because three kinds of events compete for the same rows. The lambda notes failed reads, sectors the drive corrected, and sectors with C2 errors left standing. The corrected ones even count as clean in the tally, yet each takes a row. As far as I know, PrintBadSectorTable puts read failures first and then sorts by C2 count, highest first. A reader of that table expects its top rows to be the worst sectors of the disc, and today they are only the worst of the first 500.

Take 600 drive-corrected sectors with a C2 count of 3 at LBAs 1000 to 1599, followed by one failed read at LBA 200000. Under the present lines the table holds LBAs 1000 to 1499, badSectorEvents is 601, and the output ends with "101 more bad sectors". The failed read has no row. With the new lines, the failed read outranks the rows in the full table, so the row for LBA 1499 goes and the one for LBA 200000 is appended. There are still 500 rows and still 101 more, but the failure now has its LBA and sense data in the table.

I want the kept rows to be exactly those that would come first if all events were sorted by severity. Severity returns the C2 count of a row, and the largest int32_t for a negative count, because -1 marks a failed read and would otherwise rank as the mildest of all. Equal rows keep their scan order, so the rule for ties is that the earlier sector stays. This gives two details in the code: a new entry must be strictly more severe to get in, and among equally mild rows the last one is given up.

A drive-corrected sector with a high C2 count can therefore still outrank an uncorrected one with a low count. I considered ranking corrected sectors below all uncorrected ones, but then the selection would follow a different order from the one the table is probably printed in, and a row could be missing although a row below it is shown. One order for both is easier to explain, and the row's sense key still tells the two kinds apart.

The simplest alternative is to collect every event and cut the list down after the walk. I decide against it because the record would then hold no rows, or an uncut list, when the walk is stopped or cancelled, and both of those paths return before any final step. It would also let the list grow with the number of bad sectors on a ruined disc. Choosing at the moment of noting keeps the record within its cap throughout the scan.

The other alternative is to leave Note as a free function and search the table for its mildest row on each event. That is correct, but it goes through 500 rows for every event past the cap, even when nothing changes. I prefer a small class, BadSectorRows, that remembers the index of the mildest row. An event that does not outrank that row costs one comparison, and the search runs only when the table fills up and after a replacement. A replacement always puts in a strictly more severe row, so a long run of equal sectors causes none.

Scan order in record.badSectors has to survive, since the record's declaration promises it and other code may rely on it. For that reason I erase the mildest row and append the new one, where overwriting in place would be slightly cheaper but would put a late LBA among early ones. Erasing shifts at most 499 small rows, which is negligible next to reading a sector. A heap would find the mildest row faster, but it would destroy the order as well.

The counters need no change. badSectorEvents still goes up before any decision about the row, so the difference between it and the number of rows shown is the same as before. When there are at most 500 events, the rows are simply appended and the result is identical. When 620 events are equally severe, the first 500 keep their rows and the output still says 120 more. If the table already holds 500 failed reads, a further failure is only counted, because nothing in the table is milder.

BadSectorRows holds a reference to the record and is created just before the walk, after the record has been reset, so it starts with an empty table. The lambda captures it beside record, which it still needs for recoveredErrors. The comment at the top of the file names Note as the way into the table, so it has to name the class and state the rule for a full table.

A test should pin down the example above: the failed read is the last row, LBA 1499 is gone, LBA 1498 is still there, and the counts are unchanged. A second case should fill the table with mixed C2 counts and add a sector in between, to show that only the mildest row gives way and that LBAs remain ascending. A third should use more than 500 equal events and check that the first 500 are kept.

@@ -1,12 +1,17 @@
 /*
  * Reads each audio sector of the disc once with C2 reporting on and sorts it into failed, clean,
  * recovered or erroneous. The sector walk hands every read to a lambda, which feeds the tally for
- * the statistics and, through Note, the bad-sector table; both end up in the caller's record. The
+ * the statistics and, through BadSectorRows, the bad-sector table; both end up in the caller's
+ * record. Once the table is full it keeps the most severe sectors, not the first ones read. The
  * tally is finished before the report is printed, because the report is made from the same result.
  */
 #include "scans/c2_scan.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 #include "drive/sector_read.hpp"
 #include "platform/clock.hpp"
@@ -19,15 +24,45 @@
 
 namespace {
 
-void Note(C2ScanRecord& record, uint32_t lba, int32_t c2, const mmc::Sense& sense) {
-  // Events go on counting past the table's cap, so that the rows left out can be reported: 620
-  // events leave 500 rows and "120 more".
-  ++record.badSectorEvents;
-  if (record.badSectors.size() < kBadSectorTableCap) {
-    record.badSectors.push_back(
-        {static_cast<int32_t>(lba), c2, static_cast<uint8_t>(sense.key), sense.code.asc, sense.code.ascq});
+// How much a row deserves its place: a failed read (-1) above every C2 count, then the higher count.
+int32_t Severity(const BadSectorEntry& entry) {
+  return entry.c2Errors < 0 ? std::numeric_limits<int32_t>::max() : entry.c2Errors;
+}
+
+// Fills the record's bad-sector table. Once it is full, a more severe sector takes the place of the
+// mildest row; among equals the earlier sector stays. The rows keep their scan order throughout.
+class BadSectorRows {
+ public:
+  explicit BadSectorRows(C2ScanRecord& record) : record_(record) {}
+
+  void Note(uint32_t lba, int32_t c2, const mmc::Sense& sense) {
+    // Events go on counting past the table's cap, so that the rows left out can be reported: 620
+    // events leave 500 rows and "120 more".
+    ++record_.badSectorEvents;
+    const BadSectorEntry entry{static_cast<int32_t>(lba), c2, static_cast<uint8_t>(sense.key),
+                               sense.code.asc, sense.code.ascq};
+    std::vector<BadSectorEntry>& rows = record_.badSectors;
+    if (rows.size() >= kBadSectorTableCap) {
+      if (Severity(entry) <= Severity(rows[mildest_])) return;
+      // Erased and appended, not overwritten: the new row is the latest in scan order.
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(mildest_));
+    }
+    rows.push_back(entry);
+    if (rows.size() == kBadSectorTableCap) FindMildest();
   }
-}
+
+ private:
+  // The last of the least severe rows, the next one to give way.
+  void FindMildest() {
+    const std::vector<BadSectorEntry>& rows = record_.badSectors;
+    mildest_ = 0;
+    for (size_t i = 1; i < rows.size(); ++i)
+      if (Severity(rows[i]) <= Severity(rows[mildest_])) mildest_ = i;
+  }
+
+  C2ScanRecord& record_;
+  size_t mildest_ = 0;  // meaningful once the table is full
+};
 
 }  // namespace
 
@@ -58,15 +93,16 @@
   ScanSpeed speedSet(drive, speed);
   ui::ProgressIndicator progress("  C2 Scan", 40);
   const uint64_t startNs = platform::NowNs();
+  BadSectorRows rows(record);
   const SectorWalk walk = ReadEverySector(
       drive, range, ScanRequest(true), progress, cancelled,
-      [&tally, &record](const ScanTrack&, uint32_t lba, const drive::SectorReadResult& read) {
+      [&tally, &record, &rows](const ScanTrack&, uint32_t lba, const drive::SectorReadResult& read) {
         tally.BeginSector(lba);
         // Failure is tested first: the C2 count is consulted for good reads only, and -1 takes its
         // place in the table.
         if (!read.ok) {
           tally.ReadFailure(lba);
-          Note(record, lba, -1, read.sense);
+          rows.Note(lba, -1, read.sense);
         } else if (read.c2Count == 0) {
           tally.Clean(lba);
         } else if (read.sense.key == mmc::SenseKey::RecoveredError) {
@@ -74,10 +110,10 @@
           // a table row and its own counter.
           tally.Clean(lba);
           ++record.recoveredErrors;
-          Note(record, lba, read.c2Count, read.sense);
+          rows.Note(lba, read.c2Count, read.sense);
         } else {
           tally.ErrorSector(lba, read.c2Count);
-          Note(record, lba, read.c2Count, read.sense);
+          rows.Note(lba, read.c2Count, read.sense);
         }
       });
   if (walk == SectorWalk::Stopped) return false;
@@ -99,6 +135,7 @@
   if (!record.badSectors.empty()) {
     PrintBadSectorTable(record.badSectors, range);
     const auto shown = static_cast<int32_t>(record.badSectors.size());
+    // None of the sectors left out is more severe than a row of the table.
     if (record.badSectorEvents > shown) {
       ui::PrintWarning("  ... and ");
       std::cout << record.badSectorEvents - shown << " more bad sectors (display capped at "
